The sentence about how much of this month's income is kept can show a wrong percentage: above 100 when refunds exceed spending, 0 when a little is left, or 100 when part is gone. The figure should never contradict what is actually left.

The amount `kept` is the income minus `netSpend()` minus `invested()`, and from day 10 a positive `kept` becomes a percentage through `ledger::divideRounded(kept * 100, income)`. Two things go wrong there. First, `netSpend()` is expenses minus refunds, so it falls below 0 when refunds exceed the month's expenses, and `invested()` can do the same. `kept` is then larger than `income`, and the sentence claims more than the whole income was kept. Second, rounding to the nearest integer turns a small remainder into 0 and a small outlay into 100.

Some values in minor units, with an income of 50000 and nothing invested, show this. Net spending of -10000 gives a `kept` of 60000, and the present line says 120%. Net spending of 49900 leaves 100, which is 0.2% and reads as 0%, although the branch runs only because something is left. Net spending of 100 leaves 49900, which is 99.8% and reads as 100%. With the new rule these three read 100%, 1% and 99%. An ordinary case such as 15000 left of 50000 still reads 30%.

I put the rule in a small function beside the other helpers: if `kept` is at least `income` the answer is 100, and otherwise the rounded share is held between 1 and 99. I considered treating negative net spending as 0 before the subtraction, but that changes `kept` itself. With an income of 1000, net spending of -5000 and 3000 invested, `kept` is 3000 now; with net spending raised to 0 it would be -2000, and the user would be warned of a shortfall that the refunds had covered. Limiting only the displayed figure leaves the choice between the two sentences alone. Showing 1% for a share such as 0.2% overstates it slightly, but it agrees with a sentence that says something was kept.

The function divides by `income`, which is safe as long as the rule still returns early for an income of zero or less, as it should. Since `kept` is positive in this branch, the lower limit of 1 cannot invent a remainder. Tests should pin down the three cases above on day 10 or later, together with an income and no spending at all, which must still read 100%, and a middle value such as 30%.

@@ -59,6 +59,17 @@
 QString compact(qint64 amount, const QString &currency)
 {
     return Money::displayCompact(amount, currency);
+}
+
+// The share of a positive income that a positive amount kept makes up, as a whole percentage. More
+// than the income still reads as 100. A smaller amount stays within 1 to 99, so that rounding
+// neither hides what is left nor claims that nothing is gone.
+int keptPercent(WideMinor kept, qint64 income)
+{
+    if (kept >= income)
+        return 100;
+    const WideMinor rounded = ledger::divideRounded(kept * 100, income);
+    return int(std::clamp<WideMinor>(rounded, 1, 99));
 }
 
 // A category missing from the totals counts as 0, which lets movers compare categories that occur
@@ -256,12 +267,14 @@
     const qint64 income = thisMonth.income();
     if (income <= 0)
         return std::nullopt;
+    // Refunds can exceed the month's expenses. Net spending is then negative, and kept can come out
+    // above the income.
     const WideMinor kept = WideMinor(income) - thisMonth.netSpend() - thisMonth.invested();
     // Money left over is mentioned only from day 10, while a shortfall is reported on any day.
     // Exactly 0 gives no sentence.
     if (kept > 0 && frame.day >= 10) {
         return Insight {QStringLiteral("savings"),
-            QStringLiteral("You've kept ") + QString::number(qint64(ledger::divideRounded(kept * 100, income)))
+            QStringLiteral("You've kept ") + QString::number(keptPercent(kept, income))
                 + QStringLiteral("% of this month's income so far."),
             InsightTone::good};
     }
